A print job sent to an instance of a CUPS queue ("queue/instance") ignores the instance. The options saved for it, such as tray or print quality, never reach the job, and the resolution its queue reports is not found, so the page is composed at the fallback resolution. Jobs for an instance should carry its saved options, and the page should use the resolution its queue reports. Paper, orientation, copies, collation and sides must still come from the print settings, and a choice made in the print dialog must win over a saved option of the same name. Jobs for a plain queue must not change.

Qt presents a CUPS instance as one printer name with a slash in it, for example "office/draft". An instance is the same queue under a second name, with its own set of saved options, and people create one precisely so that picking it picks those options. The present code deals with that name in two places, and in both of them the instance is lost.

The first place is `reportedResolution`. It calls `cupsGetNamedDest` with the whole printer name as the queue and `nullptr` as the instance. That function takes the two parts as separate arguments, so for "office/draft" it looks for a queue whose name contains a slash. No queue has such a name, so `dest` is null and the function returns 0, which its comment defines as "none reported".

The second place is `spool`. It cuts the name at the slash and hands only the queue part to `cupsPrintFile`, which is right, because a job is sent to a queue. However, the option list is built only from the printer's settings and from the pairs on Qt's print engine. `cupsPrintFile` sends what it is given and does not look up saved options by itself, so whatever was saved for the instance is dropped without a word.

Take an instance "office/draft" on a queue that reports 1200 dpi. Today the lookup fails, the result is 0, and the page is composed at `PdfResolution`, which is 600. With the name split, the lookup asks for queue "office" and instance "draft", `cupsFindDestDefault` finds the queue's default, and the result is 1200. For the plain name "office" the instance part is empty, `nullptr` is passed as before, and the answer does not change.

Now suppose the instance has InputSlot=Tray2, print-quality=3 and copies=2 saved, and the settings say A4, portrait, one copy, no duplex. Today the job carries media=A4 and sides=one-sided, plus anything the dialog put on the engine. With the new lines it also carries InputSlot=Tray2 and print-quality=3. The saved copies=2 is left out on purpose, because the settings say one copy.

That last point needs an explicit rule, since ordering alone does not cover it. `cupsAddOption` replaces an earlier option of the same name, so putting the saved options first lets the settings and then the dialog override them. But the settings part sends "copies" only when there is more than one, and "landscape" only when the page is landscape. A saved copies=2 or a saved landscape would therefore slip through, print twice or turn the page, and contradict what the dialog displayed.

So I keep a list of the names that the print settings decide and drop them from the saved options in every case. It holds the IPP names together with the PPD names for the same things, such as "PageSize" beside "media" and "Duplex" beside "sides", because either spelling can be saved. The comparison ignores case, as CUPS does when it compares option names. One consequence is that a saved media value that also names a tray is dropped whole. I accept that, because the paper has to match the page that was drawn.

A destination from CUPS holds more than saved options. It also carries descriptions of the queue, such as its state, its device and its marker levels, and these have no business in a job. I filter them by name and keep "printer-resolution", which is a real job option despite its prefix. The queue's own defaults are probably among the options too. Sending them back should change nothing, because the scheduler applies them to a job that does not mention them.

I considered sending the saved options for plain queues as well, since a user can save options for a queue without an instance. That would change jobs that print correctly today, with nobody having picked anything different, so `instanceOptions` returns an empty list when the name has no slash. This also means that a plain queue costs no extra request to the server during spooling.

Another route would be to replace `cupsPrintFile` with the newer destination job calls, which take a destination directly. That would change the way every job is submitted just to solve a problem of option assembly, so I leave the submission alone. I also do not read the instance's saved resolution for composing the page: `pageResolution` promises what the printer reports, and the job is a PDF that the queue can render at another resolution.

The settings part of the option list moves out of `spool` into `settingsOptions`, with the same names, values and order. I do this because the list of excluded names has to agree with what that code writes, and the two are much easier to keep in step when they sit next to each other. `spool` then reads as three sources in rising priority: the instance, the settings and the engine.

Two functions now need a destination, so the lookup goes into `findDestination`, which returns an owning pointer that frees the destination. In `reportedResolution` this replaces the manual `cupsFreeDests` call. In `instanceOptions` it matters more, because filling a vector can throw while the destination is held. If CUPS finds no destination, the resolution stays 0 and the saved options stay empty, so the job is submitted as it would be today.

Precedence works by option name. If the instance saves "print-quality" and the dialog sets a PPD keyword for the same property, both go to the queue, and its filters decide. Mapping PPD keywords to IPP names for every property is beyond what this needs. The comment on the declaration of `spool` still speaks only of the options Qt's engine would have sent, so it is worth extending when the header is next touched; the definition describes the order itself.

A test should use a CUPS server with a queue that reports a resolution other than 600 and an lpoptions file that defines an instance. It should check that `pageResolution` gives the queue's value for both names, and that a saved tray reaches the job while saved copies, paper and landscape do not. It should also check that an engine option with the same name as a saved one wins, and that a job for the plain queue carries the same options as before.

@@ -3,8 +3,11 @@
 #include "platform/PlatformError.h"
 #include "printing/ArchivalPdf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cups/cups.h>
+#include <iterator>
+#include <memory>
 #include <QDir>
 #include <QFile>
 #include <QPageLayout>
@@ -24,17 +27,31 @@
 constexpr int LowestResolution = 72;
 constexpr int HighestResolution = 9600;
 
+struct DestinationFree {
+    void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
+};
+using Destination = std::unique_ptr<cups_dest_t, DestinationFree>;
+
+// The CUPS destination behind a printer's name; none when CUPS knows none.
+// Qt names an instance of a queue "queue/instance"; CUPS takes the two apart.
+Destination findDestination(const QString &printerName) {
+    const QByteArray queue = printerName.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QByteArray instance = printerName.section(QLatin1Char('/'), 1).toUtf8();
+    return Destination(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                        instance.isEmpty() ? nullptr : instance.constData()));
+}
+
 // The default resolution a CUPS queue reports ("printer-resolution-default",
 // which the scheduler takes from a PPD's DefaultResolution); 0 when none.
+// An instance reports its queue's.
 int reportedResolution(const QString &printerName) {
-    cups_dest_t *dest =
-        cupsGetNamedDest(CUPS_HTTP_DEFAULT, printerName.toUtf8().constData(), nullptr);
+    const Destination dest = findDestination(printerName);
     if (!dest)
         return 0;
     int dpi = 0;
-    if (cups_dinfo_t *info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
+    if (cups_dinfo_t *info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get())) {
         if (ipp_attribute_t *resolution =
-                cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution")) {
+                cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.get(), info, "printer-resolution")) {
             int y = 0;
             ipp_res_t units = IPP_RES_PER_INCH;
             const int x = ippGetResolution(resolution, 0, &y, &units);
@@ -42,13 +59,83 @@
         }
         cupsFreeDestInfo(info);
     }
-    cupsFreeDests(1, dest);
     return dpi >= LowestResolution && dpi <= HighestResolution ? dpi : 0;
 }
 
 // The CUPS options of Qt's CUPS engine (name/value pairs sent with the job).
 // Qt keeps the key private; its value has been the same since Qt 5.
 const auto CupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// Names and values of a job's CUPS options.
+using JobOptions = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The options Qt's CUPS engine sends with a job for the printer's settings.
+JobOptions settingsOptions(const QPrinter &printer) {
+    JobOptions options;
+    const QPageLayout layout = printer.pageLayout();
+    options.emplace_back("media", layout.pageSize().key().toLocal8Bit());
+    if (printer.copyCount() > 1) {
+        options.emplace_back("copies", QByteArray::number(printer.copyCount()));
+        if (printer.collateCopies())
+            options.emplace_back("Collate", "True");
+    }
+    switch (printer.duplex()) {
+    case QPrinter::DuplexNone:
+        options.emplace_back("sides", "one-sided");
+        break;
+    case QPrinter::DuplexAuto:
+        options.emplace_back("sides", layout.orientation() == QPageLayout::Portrait
+                                          ? "two-sided-long-edge"
+                                          : "two-sided-short-edge");
+        break;
+    case QPrinter::DuplexLongSide:
+        options.emplace_back("sides", "two-sided-long-edge");
+        break;
+    case QPrinter::DuplexShortSide:
+        options.emplace_back("sides", "two-sided-short-edge");
+        break;
+    }
+    if (layout.orientation() == QPageLayout::Landscape)
+        options.emplace_back("landscape", "");
+    return options;
+}
+
+// What settingsOptions decides, under the IPP and the PPD names. A saved
+// option of these never counts, not even where settingsOptions sends nothing
+// (one copy, portrait): the job is the one the print settings show.
+constexpr const char *SettingsNames[] = {
+    "media",  "media-col",  "PageSize",  "PageRegion",
+    "copies", "Collate",    "multiple-document-handling",
+    "sides",  "Duplex",     "landscape", "orientation-requested",
+};
+
+bool decidedBySettings(const QByteArray &name) {
+    return std::any_of(std::begin(SettingsNames), std::end(SettingsNames),
+                       [&name](const char *own) { return qstricmp(name.constData(), own) == 0; });
+}
+
+// True for what a destination says about its queue rather than about a job.
+bool describesQueue(const QByteArray &name) {
+    return (name.startsWith("printer-") && name != "printer-resolution") ||
+           name.startsWith("marker-") || name == "device-uri" || name == "auth-info-required";
+}
+
+// The options saved for an instance of a queue (lpoptions), without those the
+// print settings decide; none for a plain queue.
+JobOptions instanceOptions(const QString &printerName) {
+    JobOptions options;
+    if (!printerName.contains(QLatin1Char('/')))
+        return options;
+    const Destination dest = findDestination(printerName);
+    if (!dest)
+        return options;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const QByteArray name(dest->options[i].name);
+        if (!describesQueue(name) && !decidedBySettings(name))
+            options.emplace_back(name, QByteArray(dest->options[i].value));
+    }
+    return options;
+}
 
 } // namespace
 
@@ -146,34 +233,12 @@
 }
 
 void SystemPrinter::spool(const QString &file) {
-    // The options Qt's CUPS engine sends with a job, and those the print
-    // dialog put on the engine.
-    std::vector<std::pair<QByteArray, QByteArray>> options;
-    const QPageLayout layout = m_printer.pageLayout();
-    options.emplace_back("media", layout.pageSize().key().toLocal8Bit());
-    if (m_printer.copyCount() > 1) {
-        options.emplace_back("copies", QByteArray::number(m_printer.copyCount()));
-        if (m_printer.collateCopies())
-            options.emplace_back("Collate", "True");
-    }
-    switch (m_printer.duplex()) {
-    case QPrinter::DuplexNone:
-        options.emplace_back("sides", "one-sided");
-        break;
-    case QPrinter::DuplexAuto:
-        options.emplace_back("sides", layout.orientation() == QPageLayout::Portrait
-                                          ? "two-sided-long-edge"
-                                          : "two-sided-short-edge");
-        break;
-    case QPrinter::DuplexLongSide:
-        options.emplace_back("sides", "two-sided-long-edge");
-        break;
-    case QPrinter::DuplexShortSide:
-        options.emplace_back("sides", "two-sided-short-edge");
-        break;
-    }
-    if (layout.orientation() == QPageLayout::Landscape)
-        options.emplace_back("landscape", "");
+    // The options saved for the queue's instance, those of the settings, and
+    // those the print dialog put on the engine: cupsAddOption lets a later one
+    // replace an earlier one of the same name.
+    JobOptions options = instanceOptions(m_printer.printerName());
+    const JobOptions fromSettings = settingsOptions(m_printer);
+    options.insert(options.end(), fromSettings.begin(), fromSettings.end());
     const QStringList engineOptions = m_printer.printEngine()->property(CupsOptions).toStringList();
     for (qsizetype i = 0; i + 1 < engineOptions.size(); i += 2)
         options.emplace_back(engineOptions[i].toLocal8Bit(), engineOptions[i + 1].toLocal8Bit());
@@ -181,7 +246,8 @@
     int count = 0;
     for (const auto &[name, value] : options)
         count = cupsAddOption(name.constData(), value.constData(), count, &cupsOptions);
-    // A queue's instance ("queue/instance") prints on its queue.
+    // A queue's instance ("queue/instance") prints on its queue; what sets it
+    // apart is in the options.
     const QByteArray queue = m_printer.printerName().section(QLatin1Char('/'), 0, 0).toLocal8Bit();
     const int job =
         cupsPrintFile(queue.constData(), QFile::encodeName(file).constData(),
